The "Presets" entry in a modulator's right-click menu opens a list of the MultiParameters and LFOs, but nothing in that list shows which modulator the menu was opened for. With several similar titles it is easy to open the wrong page. Please show a check mark on that modulator in the list. The general modulators menu belongs to no modulator, so its list should stay unchecked.

The popup behind "Presets" is built by showModulatorPresets, which receives the context, the root and the anchor. It creates one entry per MultiParameter and then one per LFO, each with a title and an action that opens the page. No checked argument is passed to item, so the entries take its default, which is unchecked. The popup could not do better today, because the selection is lost earlier: ModulatorMenuItems knows which modulator it serves, but it gets the shared entries from ModulatorsMenuItems(context, root, anchor), and that call has no place for a selection.

The fix is therefore to carry the selection through to the popup. ModulatorsMenuItems is declared in the header and its signature has to stay, so I move its body into a file-local sharedMenuItems that also takes the current selection. ModulatorsMenuItems calls it with an empty selection, and ModulatorMenuItems calls it with which. The alternative of finding the "Presets" item in the finished vector and replacing its action would tie the code to a label or a position. Checking the page that is open at the moment would answer a different question, since a modulator's menu can also come from its strip or button while another page is shown.

Take the menu of {Kind::LFO, 2}. Under the present code, choosing "Presets" lists "LFO 3" with checked false, like its neighbours. Under the new code the comparison which == current is true for that entry, so "LFO 3" is checked. The third MultiParameter also has index 2, but ZModulatorSelection compares the kind as well as the index, so it stays unchecked. From the general menu the selection is {Kind::None, 0}. The loop builds entries of kind MultiParameter and LFO, so none of them equals it, and the list looks as it does now. The same holds when ModulatorMenuItems is called for a selection such as Kind::Morph.

The checked entry stays enabled, because choosing it is still useful: it opens that modulator's page, where its presets are. Titles, order and actions in the popup do not change, and neither do the texts, order and check state of the four shared entries. The selection is captured by value in the "Presets" action, so it remains valid after ModulatorMenuItems has returned. The context and the root are still captured by reference, as before, and must outlive the menu.

A test should open the menu of one LFO, choose "Presets" and expect exactly one checked entry, the one with that LFO's title, and it should expect that entry to be enabled. The same check for a MultiParameter with the same index pins down that the kind takes part in the comparison. A third case should open the general menu, choose "Presets" and expect no checked entry.

@@ -101,8 +101,9 @@
                                    : core.multiParameter(which.index).displayName();
 }
 
-// "Presets": the modulators, each opening its page with its presets.
-void showModulatorPresets(ZModulatorEditorContext& context, ZUIRoot& root, ZRect anchor)
+// "Presets": the modulators, each opening its page with its presets. The one equal to `current`,
+// whose menu led here, is checked; it stays enabled, since choosing it opens its page.
+void showModulatorPresets(ZModulatorEditorContext& context, ZUIRoot& root, ZModulatorSelection current, ZRect anchor)
 {
     std::vector<ZMenuItem> items;
     // MultiParameters are listed first, then LFOs. The entries capture context by reference, so it
@@ -110,12 +111,31 @@
     const auto add = [&](Kind kind, int count) {
         for (int index = 0; index < count; ++index) {
             const ZModulatorSelection which{kind, index};
-            items.push_back(item(modulatorTitle(context.core, which), [&context, which] { context.open(which); }));
+            items.push_back(item(modulatorTitle(context.core, which), [&context, which] { context.open(which); },
+                                 which == current));
         }
     };
     add(Kind::MultiParameter, ZAudioEffectPluginToAudioPluginAdapter::kMultiParameterCount);
     add(Kind::LFO, ZAudioEffectPluginToAudioPluginAdapter::kLFOCount);
     ZPopupMenu::Show(root, std::move(items), anchor);
+}
+
+// The entries that both menus share; `current` is the selection whose menu they are part of.
+std::vector<ZMenuItem> sharedMenuItems(ZModulatorEditorContext& context, ZUIRoot& root, ZModulatorSelection current,
+                                       ZRect anchor)
+{
+    std::vector<ZMenuItem> items;
+    ZQuessaneAudioEffectPlugin& core = context.core;
+    // The check mark shows the setting as it was when the menu was built; the action toggles it.
+    items.push_back(item("Enable modulators", [&core] { core.SetModulatorsEnabled(!core.modulatorsEnabled()); },
+                         core.modulatorsEnabled()));
+    items.push_back(item("Randomize", [&core] { core.GenerateRandomSettings(); }));
+    items.push_back(item("Randomize (only enabled)", [&core] { core.GenerateRandomSettingsSmart(); }));
+    // This opens a second popup at the same anchor, with root and context captured by reference.
+    items.push_back(item("Presets", [&context, &root, current, anchor] {
+        showModulatorPresets(context, root, current, anchor);
+    }));
+    return items;
 }
 
 } // namespace
@@ -183,16 +203,8 @@
 
 std::vector<ZMenuItem> ModulatorsMenuItems(ZModulatorEditorContext& context, ZUIRoot& root, ZRect anchor)
 {
-    std::vector<ZMenuItem> items;
-    ZQuessaneAudioEffectPlugin& core = context.core;
-    // The check mark shows the setting as it was when the menu was built; the action toggles it.
-    items.push_back(item("Enable modulators", [&core] { core.SetModulatorsEnabled(!core.modulatorsEnabled()); },
-                         core.modulatorsEnabled()));
-    items.push_back(item("Randomize", [&core] { core.GenerateRandomSettings(); }));
-    items.push_back(item("Randomize (only enabled)", [&core] { core.GenerateRandomSettingsSmart(); }));
-    // This opens a second popup at the same anchor, with root and context captured by reference.
-    items.push_back(item("Presets", [&context, &root, anchor] { showModulatorPresets(context, root, anchor); }));
-    return items;
+    // This menu belongs to no modulator, so "Presets" checks none.
+    return sharedMenuItems(context, root, {}, anchor);
 }
 
 std::vector<ZMenuItem> ModulatorMenuItems(ZModulatorEditorContext& context, ZUIRoot& root, ZModulatorSelection which,
@@ -242,7 +254,7 @@
         items.push_back(ZMenuItem::Separator());
     }
     // The shared entries come after the per-modulator ones.
-    std::vector<ZMenuItem> all = ModulatorsMenuItems(context, root, anchor);
+    std::vector<ZMenuItem> all = sharedMenuItems(context, root, which, anchor);
     items.insert(items.end(), std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
     return items;
 }
